The container tests check loading less thoroughly than saving. The load hook in the test document can only succeed, so nothing shows what a caller gets when a document refuses its rows or throws while reading them. The nested container is the last thing in its page, so the check that it stops after its own checksum also passes for a reader that runs to the end. Please cover refused and failed loads, bytes that follow a nested container, damaged containers read from a stream, and containers cut short at any byte. Containers nest inside rows, so stream loads matter as much as files.

TRowsContainer is the document that these tests save and load. Its save side has the switches SaveAllowed and ThrowOnSave, so a test can make a save refuse or fail. Its load side only counts calls in Loads, records whether the table was open, copies the rows and returns true. No test that uses this class can therefore see a load hook that says no or throws.

That matters because TtsrReaderWriter makes promises about exactly those outcomes. Once the container has been read, the result of LoadFromFile is the result of CreateLoadData, whatever CreateLoadData raises passes on, and the table is closed afterwards. LoadFromStream promises the same from the stream's position. An implementation that always returned true after a sound read, or that left the table open when the hook threw, would break those promises, and a hook that always succeeds cannot reveal it.

The second weakness is in the round-trip test. The inner container is saved into innerBytes behind six prefix bytes, and nothing is written after it. When it is read back, the test expects page.Position() to equal page.Size(), and the comment says that the container stops after its own checksum. With no bytes behind the container, stopping after the checksum and reading to the end of the stream lead to the same position, so the check cannot tell the two apart.

The sizes make this concrete. The inner container takes 54 bytes in the stored form: 8 for the header, 22 for the "slice" row, 19 for the "chart" row, and 5 for the end mark and the checksum. Behind the prefix it ends at offset 60, which today is also the size of the page. A faulty reader that moved to the end of the stream would stand at 60, and the present check would accept it.

With "suffix" written after the container, the page is 66 bytes long and the container still ends at 60. I keep that offset in innerEnd before writing the suffix and compare the position with it. The faulty reader now stands at 66 and fails. A correct reader stands at 60 with 6 bytes remaining, and the test reads those bytes back as "suffix". This is stricter than the old comparison, because innerEnd is the same end of the container that page.Size() used to stand for.

For the hook I mirror the save side and add LoadAllowed and ThrowOnLoad. A separate subclass that overrides CreateLoadData would also work, but it would repeat the bookkeeping of Loads and TableOpenWhileLoading. The defaults let the hook succeed, so tests that do not set the new members keep their present behaviour. Both checks come after the bookkeeping, so a refused or failed load still counts as a call.

The type of the exception needs some care. EtsrContainerError derives from rtl::Exception, which derives from std::runtime_error. If the load hook threw std::runtime_error, an EXPECT_THROW for that type would also accept a container error raised before the hook ran. I therefore throw std::logic_error, which no error of the platform layer derives from. Together with the Loads counter, this shows that the exception really comes from the hook.

The new hook test runs the same sequence once from a file and once from a memory stream: a refusal, an exception, then a success, all on one target. Take the container with a single "cube" row. With LoadAllowed set to false, the load must return false with Loads at 1. With ThrowOnLoad set, std::logic_error must arrive with Loads at 2. Under the present hook, both calls would simply return true and replace the rows.

After each step the test looks at RWStorage(), which must be inactive, and after the refusal and the exception it must also hold no rows. Using one target throughout is deliberate, since the final success shows that earlier failures do not spoil the container for a later load. I do not assert that the document's Rows stay unchanged after a refusal. The hook returns before it assigns them, so such a check would only test the test class itself.

Damage is the third area. The loop in DamagedFilesRaiseAndChangeNothing goes through cases that have a Name and an expected Message, and its load probably goes through a file only, as the test's name suggests. A container inside a row is read from a stream whose position is not zero. A reader that measured the remaining bytes from the start of the stream could then behave differently, so I load each case a second time behind a six-byte prefix.

For that second load I expect EtsrContainerError but leave the message alone. The message text is already checked by the catch block just above, and the header promises the class for both entry points, not the wording. The existing checks that Loads is 0, that the old row is kept and that the table is closed now follow both loads. They therefore cover the stream load without being repeated.

Hand-picked truncations probably leave most field boundaries untried, such as a cut between a row's index and its byte count. A sweep over every shorter length is cheap for a small container and needs no knowledge of the offsets. With the three rows I choose, the container is 80 bytes long, so the sweep covers the lengths from 0 to 79. A cut to 75 bytes, for example, removes the end mark and the checksum, while a cut to 79 bytes leaves three of the four checksum bytes.

In the sweep the class of the exception is again the right thing to check. A cut inside the signature probably reads as something that is not a container at all, while later cuts read as truncated, and both raise EtsrContainerError. One row has no bytes, so that some cuts fall right after a byte count of zero. At the end the whole container is loaded into the same target. Without that last step, a loader that rejected every input would also pass the sweep.

Nothing in the program itself has to change, since each expectation follows from what the container and table headers promise or from the checks already in place. The comment at the top should say that loads run from streams as well as from files, and why. The comment beside the nested read should mention the bytes behind the container, because they are what gives the position check its meaning.

@@ -3,7 +3,8 @@
  * or load leaves the old file or the document as it was. TRowsContainer supplies the two hooks: a
  * save calls CreateSaveData to fill the row table, and a load calls CreateLoadData once the bytes
  * have been read and checked. The fixture gives a test its own directory and raw byte access, so a
- * file can be compared or damaged without going through the container.
+ * file can be compared or damaged without going through the container. Loads run from files and from
+ * streams, because a container nested in a row is read through a stream.
  */
 #include "workbench/documents/tsrReaderWriter.h"
 
@@ -24,6 +25,8 @@
   std::vector<TtsrRow> Rows;
   bool SaveAllowed = true;
   bool ThrowOnSave = false;
+  bool LoadAllowed = true;
+  bool ThrowOnLoad = false;
   int Loads = 0;
   bool TableOpenWhileLoading = false;
 
@@ -43,6 +46,10 @@
   bool CreateLoadData() override {
     ++Loads;
     TableOpenWhileLoading = RWStorage().Active();
+    if (!LoadAllowed) return false;
+    // Not a std::runtime_error: EtsrContainerError is one, and a test has to tell the hook's own
+    // exception from a container that could not be read.
+    if (ThrowOnLoad) throw std::logic_error("unexpected row");
     Rows = RWStorage().Rows();
     return true;
   }
@@ -79,6 +86,9 @@
   // the wrong signature.
   innerBytes.WriteBuffer("prefix", 6);
   ASSERT_TRUE(inner.SaveToStream(innerBytes));
+  // Six more bytes behind the container, so that its end is not the end of the stream.
+  const int64_t innerEnd = innerBytes.Size();
+  innerBytes.WriteBuffer("suffix", 6);
 
   std::vector<uint8_t> large((size_t{64} << 20) + 17);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7919 >> 3);
@@ -106,12 +116,17 @@
     EXPECT_TRUE(back.Rows[i].Storage == outer.Rows[i].Storage) << "row " << i;
   }
 
-  // The nested container reads from its position and stops after its own checksum.
+  // The nested container reads from its position and stops after its own checksum, leaving the
+  // bytes behind it to the next reader.
   TtsrBytesStream page(back.Rows[4].Storage);
   page.SetPosition(6);
   TRowsContainer innerBack;
   ASSERT_TRUE(innerBack.LoadFromStream(page));
-  EXPECT_EQ(page.Position(), page.Size());
+  EXPECT_EQ(page.Position(), innerEnd);
+  ASSERT_EQ(page.Remaining(), 6);
+  char suffix[6];
+  page.ReadBuffer(suffix, sizeof(suffix));
+  EXPECT_EQ(std::string(suffix, sizeof(suffix)), "suffix");
   ASSERT_EQ(innerBack.Rows.size(), 2u);
   EXPECT_EQ(innerBack.Rows[0].Storage, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -150,6 +165,73 @@
   // One directory entry means that the failed saves left no partial or temporary file beside
   // old.wcb.
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(tsrReaderWriter, RefusedOrFailedLoadsReachTheCallerAndCloseTheTable) {
+  TRowsContainer source;
+  source.Rows = {{"cube", 4, {7, 8}}};
+  const std::string file = Path("hook.wcb");
+  ASSERT_TRUE(source.SaveToFile(file));
+  rtl::TMemoryStream stream;
+  ASSERT_TRUE(source.SaveToStream(stream));
+
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "stream");
+    TRowsContainer target;
+    const auto load = [&] {
+      if (fromFile) return target.LoadFromFile(file);
+      stream.SetPosition(0);
+      return target.LoadFromStream(stream);
+    };
+
+    target.LoadAllowed = false;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(target.Loads, 1);
+    EXPECT_TRUE(target.TableOpenWhileLoading);
+    EXPECT_FALSE(target.RWStorage().Active());
+    EXPECT_TRUE(target.RWStorage().Rows().empty());
+
+    target.LoadAllowed = true;
+    target.ThrowOnLoad = true;
+    EXPECT_THROW(load(), std::logic_error);
+    EXPECT_EQ(target.Loads, 2);
+    EXPECT_FALSE(target.RWStorage().Active());
+    EXPECT_TRUE(target.RWStorage().Rows().empty());
+
+    // The same container object still loads once its hook accepts the rows.
+    target.ThrowOnLoad = false;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(target.Loads, 3);
+    EXPECT_FALSE(target.RWStorage().Active());
+    ASSERT_EQ(target.Rows.size(), 1u);
+    EXPECT_EQ(target.Rows[0].Code, "cube");
+    EXPECT_EQ(target.Rows[0].Index, 4);
+    EXPECT_EQ(target.Rows[0].Storage, (std::vector<uint8_t>{7, 8}));
+  }
+}
+
+TEST_F(tsrReaderWriter, ContainersCutAtAnyByteRaise) {
+  TRowsContainer source;
+  source.Rows = {{"component", 0, {'a', 'b', 'c', 'd'}}, {"empty", 1, {}}, {"cube", 2, {5, 6, 7}}};
+  rtl::TMemoryStream whole;
+  ASSERT_TRUE(source.SaveToStream(whole));
+  const std::vector<uint8_t> good = whole.Bytes();
+
+  TRowsContainer target;
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    TtsrBytesStream stream(cut);
+    EXPECT_THROW(target.LoadFromStream(stream), EtsrContainerError);
+    EXPECT_FALSE(target.RWStorage().Active());
+  }
+  EXPECT_EQ(target.Loads, 0);
+
+  // The uncut bytes load, so it was the cuts that raised.
+  TtsrBytesStream stream(good);
+  EXPECT_TRUE(target.LoadFromStream(stream));
+  EXPECT_EQ(target.Loads, 1);
+  EXPECT_EQ(target.Rows.size(), 3u);
 }
 
 TEST_F(tsrReaderWriter, DamagedFilesRaiseAndChangeNothing) {
@@ -203,6 +285,12 @@
     } catch (const EtsrContainerError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
+    // The same bytes behind a prefix, the way a container nested in a row is read.
+    const std::string nested = "prefix" + c.Bytes;
+    const std::vector<uint8_t> nestedBytes(nested.begin(), nested.end());
+    TtsrBytesStream stream(nestedBytes);
+    stream.SetPosition(6);
+    EXPECT_THROW(target.LoadFromStream(stream), EtsrContainerError);
     EXPECT_EQ(target.Loads, 0);
     ASSERT_EQ(target.Rows.size(), 1u);
     EXPECT_EQ(target.Rows[0].Code, "kept");
